The calibration tests check how a measured clock rate is rounded to a nominal one, but mostly at single values. The rates between those values are untested, and whole calibration runs are checked at only two clock rates, neither of them near the 50 MHz rounding limit. Please extend the coverage: check the ranges between existing cases that must round alike, run complete calibrations on both sides of the limit, and check that repeating a calibration on an unchanged clock gives the same rate. A clock rate set by one calibration test must not carry over into later ones.

The rounding is tested today by a table of single values passed to `NominalClockMhz`. It has good cases at the limit: 2449 gives 2400 while 2450 stays 2450, and 1949 gives 1900. What it does not say is what happens between its points. An implementation that treated 2395 and 2449 correctly but mishandled 2420 would still pass.

The whole-run side is thinner. The clock test calls `CalcQPCTime802` twice, once at 2,392,607 cycles per ms and once at 3,616,384, and expects 2400 and 3620 from `GetMHZ`. The first measures about 2395 MHz, only 5 away from its nominal rate, and the second is one that rounding leaves alone. Neither run would notice if the measured value were off by a few MHz in the region where the limit decides the result.

For the ranges I want expectations that follow from the cases already there, because I do not want to restate the nominal table in the tests. `NominalClockMhz` takes the first nominal rate within 50 MHz. Since 0 and 80 both give 33, no earlier entry can be within 50 of either, and together those two windows cover the window of each whole number between them. 33 is itself within 50 of all those numbers, so each value from 0 to 80 must give 33. The same argument makes each value from 2395 to 2449 give 2400.

A similar argument works for rates that are kept. Both 1955 and 2000 come back unchanged, so no entry lies close enough to change either of them. An entry at 2000 is ruled out as well, because it would pull 1955 up to 2000. Each whole number from 1955 to 2000 therefore has to stay as measured. I do not sweep 3550 to 3620 in the same way: those ends alone do not rule out 3550 or 3620 being an entry itself, so the expectation would be a guess.

I considered adding more rows to the existing table instead. A few rows would still leave gaps, and more than a hundred would bury the boundary cases that make the table readable. Loops with the measured rate in the failure message cover each value and still point at the one that fails.

For the complete runs I choose the cycles per ms from the arithmetic the clock test already describes, which is 1001 tick reads of that many cycles, divided by 1,000,000 to get MHz. At 2,446,554 cycles this gives 2449.0006, so the expected result is 2400. At 2,447,553 it gives 2450.0006, so the expected result is 2450. Each value sits just above a whole number, so the expectation is the same whether the measurement truncates or rounds to the nearest integer. The existing 3,616,384 gives 3620.0004 and is chosen the same way.

The pair around 1900 follows the same pattern: 1,947,053 cycles measure 1949 and must give 1900, while 1,953,047 measure 1955 and must stay. I add a slow clock at 50,000 cycles, which measures about 50 MHz and must give 33, and repeat the 3620 case as a first run in a new directory. All of these are values whose rounding is already settled by the table or by the ranges.

These runs belong in a parameterised fixture and not in one long test body. The fixture creates a directory for the kept clock rate and removes it afterwards, so each parameter starts without a rate kept by the previous one. That matters for 2449 and 2450, which are so close that a kept rate could plausibly be accepted for the other. A loop inside a single test would let the first result influence the next, and its failures would be harder to attribute.

Running twice in the same directory is still worth testing, and the present clock test already does so with a changed clock. I keep both of its checks and put a repeat at 2,392,607 cycles between them. The repeat must give 2400 again, whether the runtime trusts the kept rate or measures afresh. I deliberately do not assert which of the two it does, since that is an implementation choice this test has no need to fix.

The reset of the test clock also needs a better home. `CoreTest::Configure` resets the counter and the step per read but not the cycles per ms, so today the clock test sets them back to 1000 on its own last line. With a second test that changes the rate, that would have to be repeated, and it would be skipped if a later fatal assertion returned early. Doing it in `TearDown` covers both tests and anything else built on the fixture, so the line in the test body becomes redundant.

The opening comment should mention the restored clock and the new fixture. I also include the standard headers for `std::int64_t`, `std::to_string` and `std::pair` directly, since the new code leans on fixed-width integers and the rest should not depend on what other headers happen to pull in. No runtime code changes. The new checks should hold with the program as it is, though they still have to be run to confirm that the measurement follows the arithmetic at the new rates.

@@ -3,13 +3,17 @@
  * nominal one, which timing corrections come out for given counter-read costs, and that the
  * runtime state it borrows is put back. The Calibration fixture sets the activation word to 0 and
  * points XDG_RUNTIME_DIR at a directory named after the process id, which TearDown removes with
- * its contents.
+ * its contents. TearDown also sets the test clock back to 1000 cycles per ms. CalibrationClock
+ * runs one calibration per clock rate, each starting with a new directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "calibration/calc_qpc_time.h"
 #include "runtime/calibration_frame.h"
@@ -28,9 +32,21 @@
     std::filesystem::create_directories(runtimeDir_);
     ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(runtimeDir_); }
+  void TearDown() override {
+    // Configure leaves the cycles per ms alone; the tests that follow must not measure with them.
+    test_clock::SetCyclesPerMs(1000);
+    std::filesystem::remove_all(runtimeDir_);
+  }
   std::filesystem::path runtimeDir_;
 };
+
+// A rate of the test clock and the MHz the runtime must report after calibrating with it.
+struct ClockCase {
+  std::int64_t CyclesPerMs;
+  std::int64_t Mhz;
+};
+
+class CalibrationClock : public Calibration, public ::testing::WithParamInterface<ClockCase> {};
 
 // A difference of 49 rounds to the table entry and one of 50 does not: 2449 gives 2400 while 2450
 // stays 2450, and 3549 and 3550 likewise.
@@ -40,6 +56,18 @@
       {80, 33},     {0, 33},      {3549, 3500}, {3550, 3550}, {1955, 1955}, {1949, 1900},
   };
   for (auto [measured, stored] : cases) EXPECT_EQ(NominalClockMhz(measured), stored) << measured;
+}
+
+// Where both ends of a range round to the same entry, no earlier entry is near enough to win for
+// a rate between them.
+TEST(NominalClock, RatesBetweenTwoCasesOfAnEntryRoundToIt) {
+  for (std::int64_t mhz = 0; mhz <= 80; ++mhz) EXPECT_EQ(NominalClockMhz(mhz), 33) << mhz;
+  for (std::int64_t mhz = 2395; mhz <= 2449; ++mhz) EXPECT_EQ(NominalClockMhz(mhz), 2400) << mhz;
+}
+
+// 1955 and 2000 both stay, so no entry is within 50 of either or of a rate between them.
+TEST(NominalClock, RatesAwayFromTheTableStayAsMeasured) {
+  for (std::int64_t mhz = 1955; mhz <= 2000; ++mhz) EXPECT_EQ(NominalClockMhz(mhz), mhz) << mhz;
 }
 
 TEST_F(Calibration, ZeroCostProbesGiveTheBaseCorrections) {
@@ -70,14 +98,31 @@
   test_clock::SetCyclesPerMs(2'392'607);
   CalcQPCTime802();
   EXPECT_EQ(GetMHZ(), 2400);
+  // The same clock again, in the same directory: the rate does not move.
+  CalcQPCTime802();
+  EXPECT_EQ(GetMHZ(), 2400);
   test_clock::SetCyclesPerMs(3'616'384);
   // 3,616,384 cycles times 1001 reads over 1000 is about 3,620,000, so 3620 MHz, which the
   // rounding keeps, as in the table test.
   CalcQPCTime802();
   EXPECT_EQ(GetMHZ(), 3620);
-  // Set back to 1000 so the tests that follow do not measure with this rate.
-  test_clock::SetCyclesPerMs(1000);
 }
+
+// The measured MHz are the cycles per ms times 1001 over 1,000,000. Each case lies just above a
+// whole number of MHz, so cutting off and rounding the fraction give the same.
+TEST_P(CalibrationClock, FirstRunMeasuresAndRounds) {
+  test_clock::SetCyclesPerMs(GetParam().CyclesPerMs);
+  CalcQPCTime802();
+  EXPECT_EQ(GetMHZ(), GetParam().Mhz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CalibrationClock,
+                         ::testing::Values(ClockCase{50'000, 33},        // 50 measured
+                                           ClockCase{1'947'053, 1900},   // 1949 measured
+                                           ClockCase{1'953'047, 1955},   // 1955 measured
+                                           ClockCase{2'446'554, 2400},   // 2449 measured
+                                           ClockCase{2'447'553, 2450},   // 2450 measured
+                                           ClockCase{3'616'384, 3620})); // 3620 measured
 
 // Options set before the run survive it, and profiling is off again.
 TEST_F(Calibration, FrameIsRestoredAfterwards) {
